The preview key and size tests let several wrong rules pass. No decode case shows which side of an uneven crop counts, the turned working-side case only reaches the 6144 cap, and every working side uses the target 4096. Exact texts are never compared for different frames or sizes, nor for equal requests. No key combines a frame with settings, and usableSize is not tested. Please cover these cases, the base of exactly 4095 and turns that add up, without loosening any present check, so that a mistake in a cache key or a size is caught here.

These tests guard texts that name cache entries and sizes that decide how much of a file is decoded. A wrong key can return another request's picture, and a wrong size gives a blurred or wasteful preview. So the useful question for each case is which wrong implementation it would reject. Several present cases reject fewer than their comments suggest, and I want to close those gaps with values that follow from the declared rules.

The decode size is the clearest example. The declared rule divides 1.15 times the base by the crop's smaller side. The row with base 3000 and a crop of 0.5 by 0.8 looks like a check of that. But 3450 divided by 0.5 is 6900, and 3450 divided by 0.8 is 4312.5, and both are capped at 4096. The row passes whichever side the function picks.

With base 1000 the same crop separates the two rules. 1150 divided by 0.5 is 2300, while 1150 divided by 0.8 would be 1437.5, and neither reaches the cap. I add that crop and its mirror, 0.8 by 0.5, both expecting 2300. An implementation that always reads the width, or always the height, then fails one of the two rows.

The same table has rows for bases 4094, 4096 and 5000 but skips 4095, which is where the rule changes. A base of 4095 with half of each side kept must come back as 4095. If the comparison were strict, the function would enlarge it and return the cap, 4096. The difference is one pixel, but the test then fixes the boundary itself instead of its neighbours.

The faithful working side has a similar blind spot. For an 8000 x 5000 file turned once with a crop of 0.9 by 0.5, the expected value is the 6144 cap. Any kept share below two thirds gives that result, so the row proves that the turn matters but not what share it produces. A crop of 0.5 by 0.75 is better. Turned, it keeps 0.75 of the 8000 side, and 4096 / 0.75 is 5461.3, which is returned as 5462.

Unturned, that crop keeps 4000 pixels across and 3750 down, so the share is 0.5 and the 8192 it asks for is capped at 6144. I use one and three turns for the first result, and none and two for the second. An upright 5000 x 8000 file gives the opposite pair. I chose 0.75 because it is exact in binary, so the expected value does not hang on how a division rounds near a whole number.

The loop also passes 4096 as the target every time, so a function that ignored the parameter would pass. Two direct checks with 2048 settle that: a 6000 x 4000 file gives 2048 without a crop and 4096 with half of each side kept. I keep them outside the table, because a new column would rewrite every row for two values. I also add the turn to the failure message, since several rows now share one file size and differ only in that number.

The exact text exists because keys round. The present checks vary the crop and the exposure, but always with no frame and size 1600. An exact text that forgot the frame or the size would pass them. I prefer a table of request pairs, where each pair must share its preview key and still differ in its exact text. Checking the shared key matters, because otherwise a pair could stop testing the rounding without anyone noticing.

For the frame, x values of 0.1 and 0.10001 both print as 0.100 in the key. For the size, bases 4096 and 5000 both leave the key without a size suffix. A straightening angle of -2.5 against -2.50001 covers the fifth crop number at four decimals. I leave out pairs of sizes that differ only in their fraction, because whole sizes already show that the size takes part, and whether a fraction matters there is a separate question.

The opposite property needs a check too. With inequality checks alone, an exact text that changed on every call would pass, and every cache lookup that compares it would miss. So each pair also compares the first request with a copy of itself. The copy owns its own crop vector, so the check also rejects a text that somehow depends on where the numbers are stored.

In the preview key, the settings check uses no frame, so the settings text follows the bar after an empty field. With a frame, the frame text and the settings text meet directly, and the only bar between them is the one that opens the settings text. I add that combination with a crop and three turns, and a base of 4095 with settings, where the key must end in the settings text. The faithful key gets the same frame and settings combination. The cut preview key gets an angled crop at 4096, which still prints its size as d4096.

usableSize is declared as true for a size that is finite and within int range, and the keys print sizes as integers, so a value outside that range has no sound integer form. I test ordinary sizes as usable, and infinities, NaN, 2147483648 and ten thousand million of either sign as not usable. I say nothing about zero or small negative sizes, because the declaration does not make their meaning plain enough to fix it from here.

For turned frames, the table covers single turns, including -1 and 5, but not the sums 4 and 6. Turning by one amount and then by another must equal turning once by their sum, for every pair from 0 to 3. One turn sends x to 1 - y - h, so the frame 0.1, 0.2, 0.3, 0.4 becomes 0.4, 0.1, 0.4, 0.3, and a second turn gives 0.6, 0.4, 0.3, 0.4, which is the table's half turn.

Both loops compare four numbers within 1e-12, so that comparison moves into a small helper. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE ends the whole test. The part that follows probably relies on having a frame, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep the early exit. The tolerance stays as it is, and the missing frame is checked for no turn as well as for one. The new limits and strings also need their two standard headers.

@@ -1,8 +1,10 @@
 // Cache keys and the sizes derived from a preview request.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/ImageProcessor.h"
@@ -22,6 +24,15 @@
     DensityConvParams p;
     p.exposure = v;
     return p;
+}
+
+// Compares a turned frame with the expected one; `turns` names the case in a failure.
+void expectFrameNear(const std::optional<NormRect>& got, const NormRect& expected, int turns) {
+    ASSERT_TRUE(got) << turns;
+    EXPECT_NEAR(got->x, expected.x, 1e-12) << turns;
+    EXPECT_NEAR(got->y, expected.y, 1e-12) << turns;
+    EXPECT_NEAR(got->w, expected.w, 1e-12) << turns;
+    EXPECT_NEAR(got->h, expected.h, 1e-12) << turns;
 }
 
 }  // namespace
@@ -60,6 +71,13 @@
     ASSERT_TRUE(p.cacheKey().starts_with("|cp"));
     EXPECT_EQ(previewKey("/p", "generic", true, std::nullopt, 0, std::nullopt, p, 800),
               "/p|generic|true|full|r0|" + p.cacheKey() + "|b800");
+    // With a frame, the settings text follows the frame text directly.
+    const Crop crop = std::vector{0.25, 0.25, 0.5, 0.5};
+    EXPECT_EQ(previewKey("/p", "generic", true, spanOf(crop), 3, frame, p, 800),
+              "/p|generic|true|0.2500,0.2500,0.5000,0.5000|r3|f0.100,0.200,0.500,0.600" + p.cacheKey() + "|b800");
+    // From a base of 4095 on, the settings text ends the key.
+    EXPECT_EQ(previewKey("/p", "generic", true, std::nullopt, 0, std::nullopt, p, 4095),
+              "/p|generic|true|full|r0|" + p.cacheKey());
 }
 
 TEST(PreviewKeys, OtherKeysAreExact) {
@@ -80,6 +98,13 @@
     // crop prints as cfull.
     EXPECT_EQ(fielPreviewKey(fk, spanOf(crop), 1600.7), fk + "|c0.2500,0.2500,0.5000,0.5000|d1600|fiel");
     EXPECT_EQ(fielPreviewKey(fk, std::nullopt, 0), fk + "|cfull|d0|fiel");
+    // An angle prints as the fifth crop number, and a large size is still written out.
+    const Crop tilted = std::vector{0.0, 0.0, 1.0, 1.0, -2.5};
+    EXPECT_EQ(fielPreviewKey(fk, spanOf(tilted), 4096),
+              fk + "|c0.0000,0.0000,1.0000,1.0000,-2.5000|d4096|fiel");
+    // Frame and settings together: the settings text follows the frame text directly.
+    EXPECT_EQ(fielKey("/p", "bw", 2, frame, p, 4096),
+              "/p|bw|r2|f0.100,0.200,0.500,0.600" + p.cacheKey() + "|L4096");
 }
 
 TEST(PreviewKeys, ExactTextSeparatesWhatKeysRound) {
@@ -92,6 +117,49 @@
               exactText(spanOf(b), std::nullopt, DensityConvParams::neutral, 1600));
     EXPECT_NE(exactText(std::nullopt, std::nullopt, exposure(10.2), 1600),
               exactText(std::nullopt, std::nullopt, exposure(10.2000001), 1600));
+
+    // Pairs of requests that share a preview key and still ask for different pictures.
+    struct Request {
+        Crop crop;
+        std::optional<NormRect> frame;
+        double base;
+    };
+    struct Case {
+        const char* differsIn;
+        Request one, other;
+    };
+    const Case cases[] = {
+        {"crop", {a, std::nullopt, 1600}, {b, std::nullopt, 1600}},
+        {"angle",
+         {std::vector{0.0, 0.0, 1.0, 1.0, -2.5}, std::nullopt, 1600},
+         {std::vector{0.0, 0.0, 1.0, 1.0, -2.50001}, std::nullopt, 1600}},
+        {"frame",
+         {std::nullopt, NormRect{0.1, 0.2, 0.5, 0.6}, 1600},
+         {std::nullopt, NormRect{0.10001, 0.2, 0.5, 0.6}, 1600}},
+        // Neither base leaves a size suffix in the key.
+        {"size", {std::nullopt, std::nullopt, 4096}, {std::nullopt, std::nullopt, 5000}},
+    };
+    const auto keyOf = [](const Request& r) {
+        return previewKey("/p", "generic", true, spanOf(r.crop), 0, r.frame, DensityConvParams::neutral, r.base);
+    };
+    const auto exactOf = [](const Request& r) {
+        return exactText(spanOf(r.crop), r.frame, DensityConvParams::neutral, r.base);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyOf(c.one), keyOf(c.other)) << c.differsIn;
+        EXPECT_NE(exactOf(c.one), exactOf(c.other)) << c.differsIn;
+        // An equal request must give the same text, or no cache lookup would ever hit.
+        const Request again = c.one;
+        EXPECT_EQ(exactOf(c.one), exactOf(again)) << c.differsIn;
+    }
+}
+
+TEST(PreviewKeys, UsableSize) {
+    // Keys print sizes as integers, so a usable size is finite and fits an int.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {1.0, 999.99, 1600.0, 4095.0, 6144.0}) EXPECT_TRUE(usableSize(v)) << v;
+    for (const double v : {inf, -inf, nan, 2147483648.0, 1e10, -1e10}) EXPECT_FALSE(usableSize(v)) << v;
 }
 
 TEST(PreviewKeys, DecodeSize) {
@@ -113,6 +181,9 @@
         {4096, std::vector{0.0, 0.0, 0.5, 0.5}, 4096},      // as it is from 4095 on
         {5000, std::nullopt, 5000},
         {4094, std::nullopt, 4096},
+        {1000, std::vector{0.0, 0.0, 0.5, 0.8}, 2300},      // the smaller side counts,
+        {1000, std::vector{0.0, 0.0, 0.8, 0.5}, 2300},      // whichever of the two it is
+        {4095, std::vector{0.25, 0.25, 0.5, 0.5}, 4095},    // the first base left as it is
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(previewDecodeSize(c.base, spanOf(c.crop)), c.expected) << c.base;
 }
@@ -139,9 +210,25 @@
         {8000, 5000, std::vector{0.0, 0.0, 0.9, 0.5}, 0, 4552},
         {6000, 4000, std::vector{0.0, 0.0, 0.001, 0.001}, 0, 4096},
         {6000, 4000, std::vector{0.0, 0.0, 0.011, 0.011}, 0, 6000}, // g held at 0.02
+        // Below the caps the turned share itself shows: an odd turn keeps
+        // 0.75 * 8000 of 8000, and 4096 / 0.75 = 5461.3 gives 5462; without
+        // a turn, or with two, g = 0.5 and the side is capped.
+        {8000, 5000, std::vector{0.0, 0.0, 0.5, 0.75}, 1, 5462},
+        {8000, 5000, std::vector{0.0, 0.0, 0.5, 0.75}, 3, 5462},
+        {8000, 5000, std::vector{0.0, 0.0, 0.5, 0.75}, 0, 6144},
+        {8000, 5000, std::vector{0.0, 0.0, 0.5, 0.75}, 2, 6144},
+        // An upright file gives the opposite pair.
+        {5000, 8000, std::vector{0.0, 0.0, 0.5, 0.75}, 0, 5462},
+        {5000, 8000, std::vector{0.0, 0.0, 0.5, 0.75}, 1, 6144},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fielLuForSize(c.w, c.h, spanOf(c.crop), c.rotate90, 4096), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(fielLuForSize(c.w, c.h, spanOf(c.crop), c.rotate90, 4096), c.expected)
+            << c.w << "x" << c.h << " r" << c.rotate90;
+
+    // The side follows the target asked for: 2048 as it is, and 2048 / 0.5 with half of each side kept.
+    const Crop half = std::vector{0.25, 0.25, 0.5, 0.5};
+    EXPECT_EQ(fielLuForSize(6000, 4000, std::nullopt, 0, 2048), 2048);
+    EXPECT_EQ(fielLuForSize(6000, 4000, spanOf(half), 0, 2048), 4096);
 }
 
 TEST(PreviewKeys, TurnedFrameCoversTheSamePixels) {
@@ -157,14 +244,17 @@
         {3, {0.2, 0.6, 0.4, 0.3}}, {-1, {0.2, 0.6, 0.4, 0.3}}, {5, {0.4, 0.1, 0.4, 0.3}},
     };
     for (const auto& c : cases) {
-        const auto t = turnFrame(f, c.turns);
-        ASSERT_TRUE(t);
-        EXPECT_NEAR(t->x, c.expected.x, 1e-12) << c.turns;
-        EXPECT_NEAR(t->y, c.expected.y, 1e-12) << c.turns;
-        EXPECT_NEAR(t->w, c.expected.w, 1e-12) << c.turns;
-        EXPECT_NEAR(t->h, c.expected.h, 1e-12) << c.turns;
+        ASSERT_NO_FATAL_FAILURE(expectFrameNear(turnFrame(f, c.turns), c.expected, c.turns));
     }
+    // Turns add up: one turn after another is a single turn by their sum, past a full circle too.
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            const auto direct = turnFrame(f, first + second);
+            ASSERT_TRUE(direct) << first << "+" << second;
+            ASSERT_NO_FATAL_FAILURE(expectFrameNear(turnFrame(turnFrame(f, first), second), *direct, first + second));
+        }
     // Without a frame there is nothing to turn.
+    EXPECT_FALSE(turnFrame(std::nullopt, 0));
     EXPECT_FALSE(turnFrame(std::nullopt, 1));
 
     // The pixel at the frame's centre is the same picture pixel after the turn.
